When a check in the colour number tests fails, the failure text says too little. The matching table shows the components but not the rule that the row stands for, because the rules are only comments. The sweep over many colours omits the number that is out of range. The two palette tests print colours as raw bytes next to a bare number, and the round trip from part to export names only the part's number. Please make these failure texts readable on their own, with colours as decimal components. The cases and expected values stay as they are.

These tests are tables of inputs and expected values, so what a maintainer reads after a failure is the text streamed behind each check. At present that text is the shortest thing that identifies the row. That is enough to find the row in the source, but it does not explain what went wrong, and the cause is slightly different in each test.

In the matching table, each group of rows is headed by a comment such as "greys by their bands". The comment disappears at compile time, so a failure for 204, 153, 52 prints the two numbers compared and the text "204,153,52". Nothing says that this row is about a blue lying between rows. I want the heading to reach the output, and the simplest way is to make it data. The table becomes a list of groups, each with a rule text and its cases, and the message ends with the rule.

For that same input the new text reads "204,153,52: a row of its own, and a blue between rows (first of the run / the row before)". The expected number stays 42. I carry the wording of the six comments over exactly, and every row stays under the heading it has now. Some headings describe their first row better than the later ones, but regrouping the rows would mean making claims about the matching that this work has no need to make.

I considered giving every case its own rule string instead. That would repeat a long sentence on up to ten rows of a group and make the numbers hard to scan. Splitting the table into one test per rule would also put a name in the output, but it would change the test names and repeat the loop six times. Nested groups keep the single test and its single check. The cases sit in a std::vector because the groups have different lengths, so the file needs the vector header.

The sweep has a different gap. It checks with ASSERT_TRUE that no lies from 0 to 255, and a boolean assertion prints only the expression and its truth value. If AciMatch returned 300 for some colour, the output would give the three components but not the 300. Adding " gives " and no to the message fills that gap. The condition stays a single ASSERT_TRUE, so the sweep still stops at the first bad colour and does not flood the log.

The palette tests compare Rgb values. Rgb in dxf/colours.h has three int16_t members and an equality operator, but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the picker row for 11.5, which expects 175, 0, 0. If previewColour wrongly returned grey 128, a little-endian machine would show 80-00 80-00 80-00 against AF-00 00-00 00-00, followed by "11.5". With the new text the same failure also says "number 11.5 gives (128,128,128), not (175,0,0)". The scene rule gets the same sentence for its integer numbers.

One way to get there would be a PrintTo overload for Rgb, which GoogleTest picks up by itself. It would have to stand outside the anonymous namespace for argument-dependent lookup to find it. Another test file that prints Rgb without the overload would then instantiate the same printer template differently, which breaks the one definition rule. A small function called rgbText in the anonymous namespace avoids this risk. The byte dump remains in the output, but the readable line stands beside it.

The round trip is the test where a bare number helps least, because two steps can go wrong. The part's number becomes a palette colour, that colour is set on a mesh builder as floats, and the packed face colour is unpacked and matched. Today a failure for part number 237 prints 237 and the two export numbers. I want both colours in the text: "part number 237, palette (192,192,192), face (192,192,192)". If they differ, the conversion through floats or the packing is at fault. If they agree, the palette or the matching is the place to look.

To print the face colour I first store its three bytes in an Rgb and pass those members to AciMatch. Each byte is masked to 0 to 255, which fits an int16_t, so the matching receives exactly the values it gets now. In the palette tests I hold the looked-up colour in a local variable, so that the value compared is also the value printed and the function is called once per row. The original EXPECT_EQ on Rgb stays in both, since comparing formatted strings instead would make the check depend on the formatter.

No further test is needed, because the work concerns the text of existing checks. What matters is that every row survives the regrouping: eight fixed colours, ten greys, four rows around 204, 153, six under the third scan, two with equal components and two without a number. I compare these against the present table, since a dropped row would pass silently. To see the texts, it is enough to alter an expected value locally in each test and read the output.

@@ -1,6 +1,8 @@
 // Colour numbers both ways: the palette that colours faces read from parts
 // (the scene's and the picker's rules) and the matching of the export.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "dxf/colours.h"
 #include "platform/rm/primitives.h"
@@ -8,30 +10,39 @@
 namespace hx::dxf {
 namespace {
 
+// A colour as the failure texts show it: (red,green,blue) in decimal.
+std::string rgbText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
 TEST(AciMatch, FixedGreysAndLookups) {
   struct Case {
     int r, g, b, no;
-  } const cases[] = {
-      // fixed colours
-      {0, 0, 0, 8}, {255, 0, 0, 1}, {255, 255, 0, 2}, {0, 255, 0, 3},
-      {0, 255, 255, 4}, {0, 0, 255, 5}, {255, 0, 255, 6}, {255, 255, 255, 7},
-      // greys by their bands
-      {1, 1, 1, 250}, {128, 128, 128, 250}, {137, 137, 137, 250}, {138, 138, 138, 251},
-      {159, 159, 159, 251}, {160, 160, 160, 252}, {199, 199, 199, 253}, {219, 219, 219, 254},
-      {220, 220, 220, 255}, {254, 254, 254, 255},
-      // a row of its own, and a blue between rows (first of the run / the row before)
-      {255, 128, 0, 30}, {204, 153, 51, 45}, {204, 153, 52, 42}, {204, 153, 50, 42},
-      // the third scan stops at the first greater blue, not the closest
-      {255, 255, 128, 51},
-      {200, 100, 50, 52}, {150, 150, 255, 155}, {100, 200, 100, 57}, {30, 60, 200, 142},
-      {250, 0, 5, 221},
-      // equal components keep red, green, blue (lists 1 and 4), no row of that value
-      {200, 100, 200, 227}, {50, 50, 200, 227},
-      // below the first row of the list: no number
-      {20, 10, 5, 0}, {32, 0, 0, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(AciMatch(c.r, c.g, c.b), c.no) << c.r << "," << c.g << "," << c.b;
+  struct {
+    const char* rule;
+    std::vector<Case> cases;
+  } const groups[] = {
+      {"fixed colours",
+       {{0, 0, 0, 8}, {255, 0, 0, 1}, {255, 255, 0, 2}, {0, 255, 0, 3},
+        {0, 255, 255, 4}, {0, 0, 255, 5}, {255, 0, 255, 6}, {255, 255, 255, 7}}},
+      {"greys by their bands",
+       {{1, 1, 1, 250}, {128, 128, 128, 250}, {137, 137, 137, 250}, {138, 138, 138, 251},
+        {159, 159, 159, 251}, {160, 160, 160, 252}, {199, 199, 199, 253}, {219, 219, 219, 254},
+        {220, 220, 220, 255}, {254, 254, 254, 255}}},
+      {"a row of its own, and a blue between rows (first of the run / the row before)",
+       {{255, 128, 0, 30}, {204, 153, 51, 45}, {204, 153, 52, 42}, {204, 153, 50, 42}}},
+      {"the third scan stops at the first greater blue, not the closest",
+       {{255, 255, 128, 51},
+        {200, 100, 50, 52}, {150, 150, 255, 155}, {100, 200, 100, 57}, {30, 60, 200, 142},
+        {250, 0, 5, 221}}},
+      {"equal components keep red, green, blue (lists 1 and 4), no row of that value",
+       {{200, 100, 200, 227}, {50, 50, 200, 227}}},
+      {"below the first row of the list: no number", {{20, 10, 5, 0}, {32, 0, 0, 0}}},
+  };
+  for (const auto& group : groups)
+    for (const Case& c : group.cases)
+      EXPECT_EQ(AciMatch(c.r, c.g, c.b), c.no) << c.r << "," << c.g << "," << c.b << ": " << group.rule;
 }
 
 TEST(AciMatch, EveryColourGivesANumberInRangeOrNone) {
@@ -39,7 +50,7 @@
     for (int g = 0; g < 256; g += 5)
       for (int b = 0; b < 256; b += 3) {
         const int no = AciMatch(r, g, b);
-        ASSERT_TRUE(no >= 0 && no <= 255) << r << "," << g << "," << b;
+        ASSERT_TRUE(no >= 0 && no <= 255) << r << "," << g << "," << b << " gives " << no;
       }
 }
 
@@ -53,7 +64,10 @@
       {250, {80, 80, 80}}, {255, {233, 233, 233}}, {256, {128, 128, 128}},
       {0, {128, 128, 128}}, {-3, {128, 128, 128}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DxfColorLookup(c.no), c.rgb) << c.no;
+  for (const Case& c : cases) {
+    const Rgb got = DxfColorLookup(c.no);
+    EXPECT_EQ(got, c.rgb) << "number " << c.no << " gives " << rgbText(got) << ", not " << rgbText(c.rgb);
+  }
 }
 
 TEST(Palette, PickerRuleTakesTheFileValue) {
@@ -65,7 +79,10 @@
       {10, {255, 0, 0}}, {10.5, {255, 0, 0}}, {11.5, {175, 0, 0}}, {255, {233, 233, 233}},
       {255.2, {128, 128, 128}}, {0, {128, 128, 128}}, {256, {128, 128, 128}},
   };
-  for (const Case& c : cases) EXPECT_EQ(previewColour(c.n), c.rgb) << c.n;
+  for (const Case& c : cases) {
+    const Rgb got = previewColour(c.n);
+    EXPECT_EQ(got, c.rgb) << "number " << c.n << " gives " << rgbText(got) << ", not " << rgbText(c.rgb);
+  }
 }
 
 // A part face's colour number becomes a face colour in the scene (palette,
@@ -83,7 +100,9 @@
     mb.SetColorRGB(float(rgb.r / 255.0), float(rgb.g / 255.0), float(rgb.b / 255.0));
     rm::AddFace(mb, {mb.AddVertex(0, 0, 0), mb.AddVertex(1, 0, 0), mb.AddVertex(0, 1, 0)});
     const uint32_t col = mb.faces()[0].colour;
-    EXPECT_EQ(AciMatch(int((col >> 16) & 0xFF), int((col >> 8) & 0xFF), int(col & 0xFF)), c.exported) << c.part;
+    const Rgb face{int16_t((col >> 16) & 0xFF), int16_t((col >> 8) & 0xFF), int16_t(col & 0xFF)};
+    EXPECT_EQ(AciMatch(face.r, face.g, face.b), c.exported)
+        << "part number " << c.part << ", palette " << rgbText(rgb) << ", face " << rgbText(face);
   }
 }
 
